The soak prints the memory of tether-host and its task, but only growing descriptors can fail it, so a steady leak still exits 0. I want an optional limit, `--max-growth KIB`, on how much anonymous memory either process gains per 1000 pictures; going over it, or having too few samples to tell, is a fault. `--sample-every N` should add samples between reconnects, and `--samples FILE` should keep the samples as comma-separated lines even if the soak is interrupted. Print the trend whenever there are enough samples. A picture's line must never be waited for twice.

The header comment states the situation plainly: memory and open descriptors are printed, and descriptors that grow count as a fault. Memory is only printed. ReportPoints compares the first and last `fds` of the host and of the task, and it adds a fault when either rises. Nothing comparable exists for `rssKb`, so a run in which tether-host gains a little memory with each picture prints growing numbers and still counts no fault for them. For a soak that is a real gap, because slow memory growth is one of the main things that a long run can reveal.

Applying the descriptor rule to memory, so that the last sample may not exceed the first, does not work. Descriptors are a small count that should return to the same value, whereas resident memory rises during the first pictures as allocators and buffers settle, and it varies from sample to sample. The baseline is taken right after picture 1, which is the worst moment for such a comparison. A healthy program would probably fail it.

The measured quantity also needs care. `Sample` reads `VmRSS:`, which includes file-backed pages, so library code that is touched for the first time looks like growth. The same status file has an `RssAnon:` line, which covers resident anonymous memory only, and that is where a heap leak shows. I keep `rssKb` for the printed table and read `anonKb` beside it for the judgement. If a kernel does not report the field, `anonKb` stays -1 and the sample is left out of the trend.

For the trend I drop the first quarter of the session's pictures as warm-up, split the remaining samples into two halves by order, and compare the medians of those halves. A least-squares line would also work, but one sample taken in the middle of a large allocation could tilt it, while a median ignores such a sample. I divide the difference by the distance between the median picture numbers and express it per 1000 pictures. A limit given in that unit means the same for a short run and a long one.

There has to be a minimum number of samples, and I choose eight after warm-up. Each half then has at least four. At most two samples share a picture number, namely a periodic one and the one after a reconnect at that same picture. The two medians are four or more positions apart, so their picture numbers always differ and the division is safe.

Today's samples are too sparse for this. With the defaults, four sim sessions share 1000 captures, so each takes 250 pictures and reconnects at 100 and 200. That yields `start`, `replug 1`, `replug 2` and `end`, four samples in total. Hence `--sample-every`, which takes another sample every so many pictures. When only `--max-growth` is given, I derive an interval that gives roughly forty samples per session, so the limit is usable alone.

Take that default run with `--max-growth 500` and suppose tether-host leaks 1 KiB per picture. At present the option does not exist, and the same leak only appears as rising figures that add no fault. With the trend, 250 / 40 gives an interval of 6 pictures. Warm-up ends at picture 62, and 34 samples remain: 31 periodic ones, two after reconnects and the final one. The halves have their median pictures at 108 and 204, so memory rises by 96 KiB over 96 pictures. That is 1000 KiB per 1000 pictures, above 500, and the session gets a fault.

A limit that cannot be judged must not pass silently. If `--max-growth` is set and a process has fewer than eight usable samples, that is a fault with its own message. With an interval of 1 and no reconnects, a session of 10 pictures keeps 8 samples after warm-up, and one of 9 keeps 7. Those two sizes are worth pinning down in a check. Without a limit, too few samples simply means that no trend is printed.

Periodic samples should compare like with like. The sim camera does not wait for its pictures to arrive before it leaves, so tether-host may be behind when the loop reaches picture n. I therefore wait for the line of picture n before a periodic sample. This slows the burst of captures somewhat, but only when sampling is requested.

That wait exposes a weakness in the way `Drive` waits. `waitFor` probably consumes lines as it reads them, so a picture's line can be found only once. A periodic sample and a ptpip reconnect at the same picture would both ask for it, and the second request would run until its timeout. The present loop already has this problem when a session has a single picture, because `picture 1:` is awaited for the baseline and again after the loop. The same happens with ptpip when the camera reconnects after every picture. I remember the highest picture awaited and skip a repeated request, which settles all of these cases. A session with no pictures also stops waiting for a `picture 0:` line; it still has only one sample, which `ReportPoints` probably counts as a fault.

`--samples` deserves to be written during the soak rather than at the end. The table appears only once all sessions have joined, so interrupting a long run loses all of its figures. The session threads each write their own rows, so a mutex keeps rows whole and guards the failure flag. The file is created before the soak begins, so a bad path stops the program at once with status 2 instead of after hours, and a failed write later on is a fault.

I open that file with `O_CLOEXEC` and plain `write` instead of a `std::ofstream`. The soak spawns tether-host as a child, and a stream's descriptor would probably be inherited by it. It would then appear in the very `fds` count that the soak reports. The comparison between first and last would survive, but the printed figure would be one too high.

`Drive` already takes three separate settings, and this would add another along with the log. Passing the whole `Options` is simpler, and a lambda starts each thread without the argument copying that `std::thread` does. The options are settled before the first thread starts, so sharing them by reference is safe.

Without the new options, the samples are the same, the table lines keep their format, and memory causes no faults. One difference remains: a run with enough reconnects now prints trend lines. A ptpip run of 1000 pictures that reconnects every 100 keeps `replug 3` to `replug 9` and `end`, which is exactly eight samples. One point still has to be checked: `TaskOf` looks the task up afresh for each sample, so if tether-host replaces its task during a session, the task's trend would mix two processes. The host's trend is not affected by that.

@@ -4,9 +4,13 @@
 // every so many pictures. Afterwards every session's folder must hold each
 // picture exactly once with the bytes the camera made, and no temporary
 // folder may keep anything. The memory and open descriptors of tether-host
-// and of its task are printed at the start, after each reconnect and at the
-// end; descriptors that grow count as a fault. Exit status 1 when any check
-// failed.
+// and of its task are printed at the start, after each reconnect, every
+// --sample-every pictures and at the end; descriptors that grow count as a
+// fault. With enough samples the trend of each process's anonymous memory is
+// printed too, and with --max-growth a process that gains more than that many
+// KiB per 1000 pictures counts as a fault, as does one with too few samples to
+// tell. --samples writes every sample to a file as it is taken. Exit status 1
+// when any check failed.
 //
 // Two cameras:
 //   sim    the simulated camera SDK (its own image width per session),
@@ -20,6 +24,8 @@
 //
 //   bench/tether_host_soak [--camera sim|ptpip] [--captures N] [--sessions N]
 //                          [--reconnect-every N] [--task PATH]
+//                          [--sample-every N] [--max-growth KIB]
+//                          [--samples FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdint>
@@ -40,6 +47,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -59,6 +67,9 @@
   int captures = 1000;
   int sessions = 0;  // 0: 4 for sim, 1 for ptpip
   int reconnectEvery = 100;
+  int sampleEvery = 0;  // 0: none between reconnects, unless maxGrowth needs them
+  int maxGrowth = 0;    // KiB per 1000 pictures; 0: memory is not judged
+  std::string samples;  // empty: no file
 };
 
 // No single line of a healthy session takes anywhere near this long.
@@ -182,6 +193,7 @@
 
 struct ProcSample {
   long rssKb = -1;
+  long anonKb = -1;  // without the pages of files: where a leak shows
   int fds = -1;
 };
 
@@ -190,6 +202,7 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) out.rssKb = std::atol(line.c_str() + 6);
+    if (line.rfind("RssAnon:", 0) == 0) out.anonKb = std::atol(line.c_str() + 8);
   }
   std::error_code error;
   fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
@@ -219,8 +232,98 @@
 
 struct Point {
   std::string when;
+  int picture = 0;  // pictures taken in the session by then
+  int64_t ms = 0;   // since the session began
   ProcSample host, task;
 };
+
+// Every session's samples as comma-separated lines, written as they are taken:
+// a soak stopped half way still leaves them. Does nothing until created.
+class SampleLog {
+ public:
+  SampleLog() = default;
+  SampleLog(const SampleLog&) = delete;
+  SampleLog& operator=(const SampleLog&) = delete;
+  ~SampleLog() {
+    if (mFd >= 0) close(mFd);
+  }
+  bool create(const std::string& path) {
+    // Close-on-exec: tether-host must not count this descriptor as its own.
+    mFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (mFd < 0) return false;
+    put("session,when,picture,ms,host_rss_kb,host_anon_kb,host_fds,"
+        "task_rss_kb,task_anon_kb,task_fds\n");
+    return good();
+  }
+  void add(int session, const Point& p) {
+    if (mFd < 0) return;
+    std::ostringstream line;
+    line << session << ',' << p.when << ',' << p.picture << ',' << p.ms;
+    for (const ProcSample& sample : {p.host, p.task}) {
+      line << ',' << sample.rssKb << ',' << sample.anonKb << ',' << sample.fds;
+    }
+    line << '\n';
+    put(line.str());
+  }
+  // False once any line could not be written.
+  bool good() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return !mFailed;
+  }
+
+ private:
+  void put(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (write(mFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) mFailed = true;
+  }
+
+  std::mutex mMutex;
+  int mFd = -1;
+  bool mFailed = false;
+};
+
+// Fewer samples than this after the warm-up say nothing about a trend. It also
+// keeps the two medians below at different pictures: at most two samples share
+// one.
+constexpr size_t kTrendSamples = 8;
+// About how many samples a session takes when only --max-growth is given.
+constexpr int kSamplesPerSession = 40;
+
+// Where one process's anonymous memory went over a session.
+struct Trend {
+  size_t samples = 0;  // 0: too few to tell
+  long earlyKb = 0, lateKb = 0;
+  double kbPerThousand = 0;  // pictures
+};
+
+long Median(std::vector<long> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The first quarter of the pictures is warm-up and left out; of the rest the
+// median of the later half is set against that of the earlier half, so that a
+// single sample in the middle of a transfer does not matter.
+Trend TrendOf(const std::vector<Point>& points, ProcSample Point::*process) {
+  Trend t;
+  std::vector<long> pictures, kb;
+  for (const Point& p : points) {
+    const long anonKb = (p.*process).anonKb;
+    if (p.picture <= points.back().picture / 4 || anonKb < 0) continue;
+    pictures.push_back(p.picture);
+    kb.push_back(anonKb);
+  }
+  if (kb.size() < kTrendSamples) return t;
+  const auto half = static_cast<std::ptrdiff_t>(kb.size() / 2);
+  t.samples = kb.size();
+  t.earlyKb = Median({kb.begin(), kb.begin() + half});
+  t.lateKb = Median({kb.begin() + half, kb.end()});
+  const long span = Median({pictures.begin() + half, pictures.end()}) -
+                    Median({pictures.begin(), pictures.begin() + half});
+  t.kbPerThousand = 1000.0 * static_cast<double>(t.lateKb - t.earlyKb) / static_cast<double>(span);
+  return t;
+}
 
 // ---- Sessions ----
 
@@ -330,15 +433,16 @@
 };
 
 // Drives one tethered session: its pictures, taken on its camera, with the
-// camera leaving and coming back every `every` pictures; then Ctrl-C.
-void Drive(Session* s, const std::string& kind, const std::string& task, int every) {
+// camera leaving and coming back every `reconnectEvery` pictures; then Ctrl-C.
+void Drive(Session* s, const Options& o, SampleLog* log) {
+  const auto start = Clock::now();
   fs::create_directories(s->dir + "/tmp");
   std::unique_ptr<Camera> camera;
-  if (kind == "ptpip") camera = std::make_unique<PtpipCamera>(s);
+  if (o.camera == "ptpip") camera = std::make_unique<PtpipCamera>(s);
   else camera = std::make_unique<SimCamera>(s->dir + "/sock");
   std::vector<std::string> args = {TETHER_HOST_PATH};
   for (const std::string& word : camera->hostWords()) args.push_back(word);
-  for (const std::string& word : {std::string("--task"), task, std::string("tether"), std::string("--out")}) {
+  for (const std::string& word : {std::string("--task"), o.task, std::string("tether"), std::string("--out")}) {
     args.push_back(word);
   }
   args.push_back(s->dir + "/out");
@@ -346,9 +450,24 @@
   const auto wait = [&](const std::string& text) {
     if (!tether.waitFor(text)) ++s->lineTimeouts;
   };
-  const auto sample = [&](const std::string& when) {
+  // A picture's line goes by once, so it is waited for only once.
+  int awaited = 0;
+  const auto waitPicture = [&](int n) {
+    if (n <= awaited) return;
+    wait("picture " + std::to_string(n) + ":");
+    awaited = n;
+  };
+  const auto sample = [&](const std::string& when, int picture) {
     const pid_t task = TaskOf(tether.pid());
-    s->points.push_back({when, Sample(tether.pid()), task > 0 ? Sample(task) : ProcSample()});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    Point p;
+    p.when = when;
+    p.picture = picture;
+    p.ms = elapsed.count();
+    p.host = Sample(tether.pid());
+    if (task > 0) p.task = Sample(task);
+    log->add(s->index, p);
+    s->points.push_back(p);
   };
   wait("camera connected");
   for (int n = 1; n <= s->pictures; ++n) {
@@ -356,20 +475,24 @@
     // The baseline once the first picture is in (tether-host keeps the
     // output folder open from then on).
     if (n == 1) {
-      wait("picture 1:");
-      sample("start");
-    }
-    if (n % every == 0 && n < s->pictures) {
-      if (camera->waitsBeforeLeaving()) wait("picture " + std::to_string(n) + ":");
+      waitPicture(1);
+      sample("start", n);
+    } else if (o.sampleEvery > 0 && n % o.sampleEvery == 0 && n < s->pictures) {
+      // With every picture so far in, these samples compare like with like.
+      waitPicture(n);
+      sample("at " + std::to_string(n), n);
+    }
+    if (n % o.reconnectEvery == 0 && n < s->pictures) {
+      if (camera->waitsBeforeLeaving()) waitPicture(n);
       if (!camera->leave()) ++s->controlErrors;
       wait("camera disconnected");
       if (!camera->comeBack()) ++s->controlErrors;
       wait("camera connected");
-      sample("replug " + std::to_string(n / every));
-    }
-  }
-  wait("picture " + std::to_string(s->pictures) + ":");
-  sample("end");
+      sample("replug " + std::to_string(n / o.reconnectEvery), n);
+    }
+  }
+  waitPicture(s->pictures);
+  sample("end", s->pictures);
   tether.signal(SIGINT);
   s->exitCode = tether.finish();
 }
@@ -468,6 +591,35 @@
   return faults;
 }
 
+// Prints where the anonymous memory of both processes went. With a limit
+// (KiB per 1000 pictures, 0 for none) a process that gains more, or that has
+// too few samples to tell, is a fault.
+int ReportTrend(const Session& s, int maxGrowth) {
+  const struct {
+    const char* name;
+    ProcSample Point::*process;
+  } processes[] = {{"tether-host", &Point::host}, {"task", &Point::task}};
+  int faults = 0;
+  for (const auto& p : processes) {
+    const Trend t = TrendOf(s.points, p.process);
+    if (t.samples == 0) {
+      if (maxGrowth <= 0) continue;
+      std::printf("  session %d: too few samples to judge the memory of %s\n", s.index, p.name);
+      ++faults;
+      continue;
+    }
+    std::printf("  session %d %s anonymous memory %ld KiB, later %ld KiB (%zu samples): %+.1f KiB "
+                "per 1000 pictures\n",
+                s.index, p.name, t.earlyKb, t.lateKb, t.samples, t.kbPerThousand);
+    if (maxGrowth > 0 && t.kbPerThousand > maxGrowth) {
+      std::printf("  session %d: memory of %s grew by more than %d KiB per 1000 pictures\n",
+                  s.index, p.name, maxGrowth);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,6 +632,9 @@
     else if (a == "--captures") o.captures = v;
     else if (a == "--sessions") o.sessions = v;
     else if (a == "--reconnect-every") o.reconnectEvery = v;
+    else if (a == "--sample-every") o.sampleEvery = v;
+    else if (a == "--max-growth") o.maxGrowth = v;
+    else if (a == "--samples") o.samples = argv[i + 1];
   }
   if (o.camera != "sim" && o.camera != "ptpip") {
     std::fprintf(stderr, "tether_host_soak: --camera sim or ptpip\n");
@@ -487,6 +642,14 @@
   }
   if (o.sessions <= 0) o.sessions = o.camera == "sim" ? 4 : 1;
   if (o.reconnectEvery <= 0) o.reconnectEvery = o.captures + 1;
+  if (o.maxGrowth > 0 && o.sampleEvery <= 0) {
+    o.sampleEvery = std::max(1, o.captures / o.sessions / kSamplesPerSession);
+  }
+  SampleLog log;
+  if (!o.samples.empty() && !log.create(o.samples)) {
+    std::fprintf(stderr, "tether_host_soak: cannot write %s\n", o.samples.c_str());
+    return 2;
+  }
   std::string root = (fs::temp_directory_path() / "tether-host-soak-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) return 1;
   std::vector<Session> sessions(static_cast<size_t>(o.sessions));
@@ -499,7 +662,7 @@
   }
   const auto start = Clock::now();
   std::vector<std::thread> drivers;
-  for (Session& s : sessions) drivers.emplace_back(Drive, &s, o.camera, o.task, o.reconnectEvery);
+  for (Session& s : sessions) drivers.emplace_back([&s, &o, &log] { Drive(&s, o, &log); });
   for (std::thread& t : drivers) t.join();
   const double soakSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -508,7 +671,7 @@
   for (const Session& s : sessions) {
     const int refCode = o.camera == "sim" ? Reference(s) : 0;
     const Tally t = Check(s, o.camera);
-    const int points = ReportPoints(s);
+    const int points = ReportPoints(s) + ReportTrend(s, o.maxGrowth);
     std::printf("session %d: %d pictures, %zu files sent, %zu saved, %zu lost, %zu misfiled, %zu "
                 "byte mismatches; tether exit %d, %d control errors, %d waits that timed out\n",
                 s.index, s.pictures, t.sent, t.saved, t.lost, t.misfiled, t.mismatched, s.exitCode,
@@ -521,6 +684,10 @@
     all.misfiled += t.misfiled;
     all.mismatched += t.mismatched;
   }
+  if (!log.good()) {
+    std::printf("not every sample could be written to %s\n", o.samples.c_str());
+    ++faults;
+  }
   std::printf("%s camera, %d sessions, %d camera-side captures, reconnect every %d: %.1f s (%.1f "
               "pictures/s)\n",
               o.camera.c_str(), o.sessions, o.captures, o.reconnectEvery, soakSeconds,
